In the portal capture tests, a dialog record that the stand-in portal has not written yet reads as -1. A test that counts questions from there is off by one. An unreadable record can also pass the once-per-session check. Counting should start at zero, and that check should need a real count.

portalRecord returns -1 whenever the file named by the variable does not open. That value is meant as an error, but it also comes back when the portal has simply not written its record yet. eachOutputIsAskedOncePerSession then does arithmetic with it through asked - before. Whether the fixture writes a zero in advance still has to be checked. If it does not, the result probably depends on which tests ran earlier, although the comment there promises "whatever ran before".

Suppose no record exists at first and the user is then asked once for each of two outputs. At present before is -1 and asked is 2, so the difference is 3 and the check for at most 2 fails, although the portal behaved correctly. With a missing file read as 0, the difference is 2 and the check passes. The opposite mistake is possible too. If the record cannot be read at all, both values are -1, the difference is 0, and the check passes without having counted anything. Requiring asked to be at least 1 makes that case fail.

I separate the cases inside portalRecord instead of correcting the baseline in each caller, because every caller that counts on from a first reading needs the same answer. Returning 0 for every failure would be shorter, but it would hide an unset variable or a file without read permission, so both of those stay at -1. An existing file is still parsed with the same toInt call, so an empty one still gives 0.

The lower bound on asked is safe because the tests' configuration should start without any kept consent, and WinRTCapturer keeps consents per output in that configuration. The first sessions for these outputs must therefore have raised a question by the time both have started, either in this test or in an earlier one. The upper bound stays as it is. The case worth confirming is this test run alone against a fresh fixture, where the first reading is most likely to find no file.

@@ -26,9 +26,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/// The number in the stand-in portal's record that @p variable names. A record
+/// not written yet is 0, so that a test can count on from it whatever ran
+/// before; -1 means that the variable is not set or the file cannot be read.
 int portalRecord(const char* variable)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv(variable)));
+    const QString path = QString::fromLocal8Bit(qgetenv(variable));
+    if (path.isEmpty())
+        return -1;
+    QFile file(path);
+    if (!file.exists())
+        return 0;
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().trimmed().toInt();
@@ -583,6 +591,9 @@
     QVERIFY(first && second);
     QTRY_COMPARE_WITH_TIMEOUT(started(), expectedStarts, 20000);
     const int asked = portalRecord("ORVANTA_PORTAL_DIALOGS");
+    // The configuration starts without consents, so somebody was asked by now; a
+    // record that cannot be read (-1 each time) must not pass for "not asked again".
+    QVERIFY(asked >= 1);
     QVERIFY(asked - before <= 2); // at most once for each output, whatever ran before
 
     // A mode change away and back rebuilds both fronts' back-ends, each with a
